The curves that run along z are checked at just one place: halfway along a curve through two heights. That is the one spot where a wrongly directed handle barely shows, because the two handles cancel out there. Please check these curves as closely as the ones along x. That means their control points and axis range, the exact end points, constant heights, heights away from the middle, a second segment, parameters outside the curve, and a row of a single height. The fixed x should be checked too. A mistake limited to the z direction should then fail a test. Existing checks must stay as they are.

The class under test has two factories, `fromRowX` and `fromRowZ`, and both promise the same behaviour on different axes. The cases here lean heavily on the first one. A curve from `fromRowZ` is built in `CrossCurvesRunAlongZAtTheirWidth`, from the heights 0 and 1 at x = 0.7 with spacing 1, and it is evaluated at 0.5 only. The control points, the exact ends, the constant row, the refused parameters and the single height are all checked with `fromRowX`.

The midpoint is a poor choice as the only probe. Suppose the handles of the z curve reached along x instead of along z. The control points would then have x values of 0.7, about 1.033, about 0.367 and 0.7, with z values of 0, 0, 1 and 1. Halfway through the cubic the two x offsets cancel, so x is 0.7 apart from rounding, z is 0.5 and the height is 0.5. The two `EXPECT_NEAR` checks pass, and the exact check on `p.x` could fail only through a rounding error, which is nothing to rely on.

The same mistake is plain away from the middle. With those wrong handles, z and the height follow the same polynomial, so the height at parameter 0.2 would be about 0.2. With correct handles z(s) = s, and the height is 3 * 0.04 - 2 * 0.008 = 0.104. The gap of roughly 0.096 is far above the `near` tolerance of 0.003. I therefore evaluate the existing curve at the nine inner tenths and compare each height with the cubic, each z with the parameter and each x with 0.7.

The control points deserve a direct check as well, because a failure there names the cause, while a failure at an evaluated point only shows a symptom. I reuse the heights 0.5, 1.0 and 0.0 with spacing 2 and handle length 0.5, and put the curve at x = 0.25. The second control point must be (0.25, 0.5, 0.5), whereas handles along x would give (0.75, 0.5, 0). All the coordinates involved are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. `start()` and `end()` must be 0 and 4 here too, because they describe the range along the curve's own axis and not along x.

One trap is that the factories take their arguments in different orders: `fromRowX` wants the spacing before the fixed z, while `fromRowZ` wants the fixed x before the spacing. Both are plain doubles, so the compiler does not notice an exchange. I give the fixed x and the spacing different values in every z curve, so that an exchange changes the result, and I leave a short comment about the order where the first of these curves is built.

I considered building an x curve and a z curve from the same heights and comparing them with x and z exchanged. That would be shorter, but an error common to both would pass unnoticed, and a failure would not say which of the two is wrong. Written-out expectations are easier to read and match the style of the existing cases. I also prefer to extend the tests by property, so that each one states its rule for both directions, and to keep only the checks on heights between the data points in the cross curve test.

The tolerances need some care. End points are compared exactly, as they are for the x curve, so `at(cross, 1.0)` must be (0.7, 0.4, 2). Inner positions along z get `precision` and inner heights get `near`. The slope of the cubic is at most 1.5 for a rise of 1 over a length of 1, so a position error of 0.001 costs about 0.0015 in height, which is inside 0.003. For the fixed x at inner points I use `EXPECT_DOUBLE_EQ`, just as the constant height of 0.7 is already compared. The existing exact check on `p.x` at the middle stays.

The parameter must also cover the whole z curve and not one segment. For the heights 0, 1 and 0 with spacing 2 the length is 4, so parameter 0.75 has to give z = 3 and a height of 0.5. In the constant row of four heights with spacing 0.5, z must grow evenly up to 1.5 while x and the height stand still. This is another place where handles along x would show.

The remaining edges are the refusals and the degenerate row. At -0.01 and 1.01 the z curve must return false and leave the point at (9, 9, 9), so the same loop can ask both curves. A single height of 0.4 at x = 0.3 must give (0.3, 0.4, 0) from `sample(1, 3, p)`. The expected values follow from the documented contract of the class, which probably serves both directions from shared code, so I expect no change outside the tests.

@@ -34,12 +34,24 @@
   EXPECT_EQ(curve.controlPoints(), expected);
   EXPECT_EQ(curve.start(), 0.0);
   EXPECT_EQ(curve.end(), 4.0);
+  // The same row along z, at x = 0.25: the handles reach along z and leave x alone. Mind the order of
+  // the arguments, fromRowZ takes the fixed x before the spacing.
+  const BezierCurve cross = BezierCurve::fromRowZ({0.5, 1.0, 0.0}, 0.25, 2.0, 0.5, precision);
+  const std::vector<Point3D> crossExpected{{0.25, 0.5, 0},   {0.25, 0.5, 0.5}, {0.25, 1.0, 1.5}, {0.25, 1.0, 2},
+                                           {0.25, 1.0, 2.5}, {0.25, 0.0, 3.5}, {0.25, 0.0, 4}};
+  EXPECT_EQ(cross.controlPoints(), crossExpected);
+  // The range is the one along the curve's own axis.
+  EXPECT_EQ(cross.start(), 0.0);
+  EXPECT_EQ(cross.end(), 4.0);
 }
 
 TEST(BezierCurveTest, EndsReturnTheFirstAndLastDataPoints) {
   const BezierCurve curve = BezierCurve::fromRowX({0.2, 0.9, 0.4}, 1.0, 0.0, 1.0 / 3, precision);
   EXPECT_EQ(at(curve, 0.0), (Point3D{0, 0.2, 0}));
   EXPECT_EQ(at(curve, 1.0), (Point3D{2, 0.4, 0}));
+  const BezierCurve cross = BezierCurve::fromRowZ({0.2, 0.9, 0.4}, 0.7, 1.0, 1.0 / 3, precision);
+  EXPECT_EQ(at(cross, 0.0), (Point3D{0.7, 0.2, 0}));
+  EXPECT_EQ(at(cross, 1.0), (Point3D{0.7, 0.4, 2}));
 }
 
 TEST(BezierCurveTest, HeightsBetweenTheDataPointsFollowTheCubic) {
@@ -59,7 +71,15 @@
 
 TEST(BezierCurveTest, EqualHeightsGiveTheSameHeightEverywhere) {
   const BezierCurve curve = BezierCurve::fromRowX({0.7, 0.7, 0.7, 0.7}, 0.5, 0.0, 0.5 / 3, precision);
-  for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(at(curve, i / 20.0).y, 0.7) << i;
+  const BezierCurve cross = BezierCurve::fromRowZ({0.7, 0.7, 0.7, 0.7}, 0.3, 0.5, 0.5 / 3, precision);
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_DOUBLE_EQ(at(curve, i / 20.0).y, 0.7) << i;
+    // Along z only z moves, evenly over the length of 1.5.
+    const Point3D p = at(cross, i / 20.0);
+    EXPECT_DOUBLE_EQ(p.x, 0.3) << i;
+    EXPECT_DOUBLE_EQ(p.y, 0.7) << i;
+    EXPECT_NEAR(p.z, 1.5 * i / 20.0, precision) << i;
+  }
 }
 
 TEST(BezierCurveTest, CrossCurvesRunAlongZAtTheirWidth) {
@@ -69,18 +89,38 @@
   EXPECT_EQ(p.x, 0.7);
   EXPECT_NEAR(p.z, 0.5, precision);
   EXPECT_NEAR(p.y, 0.5, near);
+  // In the middle the two handles cancel out, so handles along the wrong axis show only elsewhere.
+  // With z(s) = s the height is y(s) = 3 s^2 - 2 s^3.
+  for (int i = 1; i < 10; ++i) {
+    const double s = i / 10.0;
+    const Point3D q = at(curve, s);
+    EXPECT_DOUBLE_EQ(q.x, 0.7) << i;
+    EXPECT_NEAR(q.z, s, precision) << i;
+    EXPECT_NEAR(q.y, 3 * s * s - 2 * s * s * s, near) << i;
+  }
+  // The parameter covers both segments: 0.75 of the length 4 is z = 3, halfway down the second one.
+  const BezierCurve three = BezierCurve::fromRowZ({0.0, 1.0, 0.0}, 0.7, 2.0, 2.0 / 3, precision);
+  const Point3D r = at(three, 0.75);
+  EXPECT_DOUBLE_EQ(r.x, 0.7);
+  EXPECT_NEAR(r.z, 3.0, precision);
+  EXPECT_NEAR(r.y, 0.5, near);
 }
 
 TEST(BezierCurveTest, AParameterOutsideTheCurveLeavesThePointAlone) {
   const BezierCurve curve = BezierCurve::fromRowX({0.0, 1.0}, 1.0, 0.0, 1.0 / 3, precision);
+  const BezierCurve cross = BezierCurve::fromRowZ({0.0, 1.0}, 0.7, 1.0, 1.0 / 3, precision);
   // Values just past either end are refused, not clamped to the end points.
   for (double t : {-0.01, 1.01}) {
     Point3D p{9, 9, 9};
     EXPECT_FALSE(curve.evaluate(t, p));
+    EXPECT_EQ(p, (Point3D{9, 9, 9}));
+    EXPECT_FALSE(cross.evaluate(t, p));
     EXPECT_EQ(p, (Point3D{9, 9, 9}));
   }
   // A single height is a curve of one point.
   Point3D p;
   EXPECT_TRUE(BezierCurve::fromRowX({0.4}, 1.0, 0.3, 1.0, precision).sample(1, 3, p));
   EXPECT_EQ(p, (Point3D{0, 0.4, 0.3}));
+  EXPECT_TRUE(BezierCurve::fromRowZ({0.4}, 0.3, 1.0, 1.0, precision).sample(1, 3, p));
+  EXPECT_EQ(p, (Point3D{0.3, 0.4, 0}));
 }
